The missing-storage tests stop at the failure itself. They check the message and, for the transforms and the model, that data stays as it was, but no test looks at what the same routine does once storage is available again. A routine that stays silent or gives wrong numbers after one failed request would pass. Please extend the tests so that the two transforms, the two curve generators and the full model must work quietly and correctly after a failure. The model test should also hold the imaginary part to the same standard as the real part. All present checks stay.

The present tests make one storage request fail, capture what is printed and compare it with the expected text. For fft and Calculate_Spectrum they also compare the arrays with the start values. For the model they compare yre with a saved copy. Each of these checks describes the moment of failure, and nothing is called afterwards with storage at hand. A failure that left a half-made buffer or a stale flag behind would therefore go unnoticed.

This matters most for the model. Its sums are made to reuse storage from one evaluation to the next, which is why the test calls model_sum::release_storage() before it can make a request fail. Where storage outlives a call, a failed allocation can also affect later calls. The transforms and curve generators probably take scratch that ends with the call, so the risk there is smaller, but checking them costs little.

The two curve generators have a second gap. Their tests pass re and im as output arrays and compare only the printed text, so no value that the generators produce is ever examined. A generator that printed the right message and then computed nothing, with or without storage, would satisfy the test.

I want one helper for the four routines that write a pair of arrays. It calls the routine three times from the same start values: with storage, with the first request failing, and with storage again. The two good calls must print nothing and must agree exactly. Exact comparison is right here because the same routine runs on the same input, so there should be no rounding difference to allow for.

The helper returns the text of the failing call and leaves re and im as that call left them. That keeps the existing assertions meaningful: the comparisons with re_before and im_before in the transform test still judge the arrays after a failure, not after a good call. It also means that each use changes only the name and the arguments at the start of the call. The alternative is to repeat the three calls in every test, which would bury the message texts under copies and resets.

Two agreeing good calls prove little if the routine does nothing at all, so the helper also requires that the first good call changes the real part. Take fft on real parts 1 to 8 with scale 1. Point 0 of the transform is 36/8 = 4.5, and with the halves exchanged it stands at index 4, where the input holds 5. At present only the failing call runs, so re[4] is compared with 5 and the value 4.5 never occurs. With the helper, both good calls must give the same array, with 4.5 at that index, while the failing call still has to leave 5.

I do not assert what the curve generators leave in their output arrays when storage is missing. Their contract says that the outputs are overwritten and does not define them after a failure, so a check there would fix an accident of the implementation. For the transforms the arrays are also the input, and the present checks already demand that they survive.

The model does not fit the helper, because its result stands in yre and yim and it needs the storage released first. I take a third parameter vector, later, and record its model before anything fails. Then the test builds the model of par as before, runs the two failing calls, and finally asks for the model of later again. If par[0] were 3.0, changed would hold 4.0 and later 5.0 in that place. Today nothing is built after the failures; then the model for 5.0 has to equal the one recorded at the start.

Using changed for that last call would be simpler, but it would make the outcome depend on whether a failed evaluation records the vector it was given as the last one evaluated. That is a separate question, and I do not want to settle it by accident. A vector that differs from both par and changed needs a new model either way. The call receives a copy, because chi_square_of fills in dependent values in the vector passed to it, and both evaluations should start from identical numbers. single_line has to go back to 0 first, since the test sets it to 1 for the second failing call and that selects the incremental path.

The saved model should hold both parts. chi_square_of leaves its result in yre and yim, yet only yre is compared, so a failing path that overwrote yim would pass. I join the two arrays into one vector and compare that. I also compare it after the full build fails as well as after the incremental one, so that a broken result points to the path that caused it; at present a single comparison at the end covers both.

What the tests should pin down is then clear: the exact messages as before, the untouched transform input and model, silence of every call that has its storage, and equal results on both sides of a failure. Incremental evaluation after a failure is not part of this, since its result depends on the vector of the previous evaluation. The sentence at the top that describes the tests should mention the new promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 //
-// Routines that no run calls, and models, say what storage they miss, and leave their input alone.
+// Routines that no run calls, and models, say what storage they miss, leave their input alone, and
+// work as before once storage is there again.
 #include "model/fft.h"
 #include "model/l_shapes.h"
 #include "model/model_sum.h"
@@ -29,6 +30,44 @@
     return said;
 }
 
+// A routine f overwrites re and im. It is called with all storage at hand, with its first request
+// failing, and with all storage again, each time from the same arrays. The two good calls must
+// print nothing and agree. Returned: what the failing call printed; re and im end as it left them.
+static std::string said_between(vector &re, vector &im, const std::function<void()> &f) {
+    const vector re_start = re, im_start = im;
+    EXPECT_EQ(support::stdout_of(f), "");
+    const vector re_good = re, im_good = im;
+    EXPECT_NE(re_good, re_start); // a routine that does nothing would agree with itself
+
+    re = re_start;
+    im = im_start;
+    const std::string said = said_without(1, f);
+    const vector re_missed = re, im_missed = im;
+
+    re = re_start;
+    im = im_start;
+    EXPECT_EQ(support::stdout_of(f), "");
+    EXPECT_EQ(re, re_good);
+    EXPECT_EQ(im, im_good);
+
+    re = re_missed;
+    im = im_missed;
+    return said;
+}
+
+// The model of the last evaluation: real parts, then imaginary ones.
+static vector present_model() {
+    vector model(yre, yre + ap);
+    model.insert(model.end(), yim, yim + ap);
+    return model;
+}
+
+// The model of x, which is a copy because the evaluation fills in dependent values.
+static vector model_of(vector x) {
+    chi_square_of(x.data());
+    return present_model();
+}
+
 TEST(missing_storage, of_transforms_is_named_and_changes_nothing) {
     double table[64];
     create_lookup(table, 8, 1);
@@ -36,9 +75,9 @@
     vector re = re_before, im = im_before;
     // The first request failing in fft and in Calculate_Spectrum prints one message each, the
     // second without a newline, and neither array changes.
-    EXPECT_EQ(said_without(1, [&] { fft(8, re.data(), im.data(), table, 1, 1); }),
+    EXPECT_EQ(said_between(re, im, [&] { fft(8, re.data(), im.data(), table, 1, 1); }),
               " Memory requested to store fourier[] in fft() is not available\n");
-    EXPECT_EQ(said_without(1, [&] { Calculate_Spectrum(8, re.data(), im.data(), table); }),
+    EXPECT_EQ(said_between(re, im, [&] { Calculate_Spectrum(8, re.data(), im.data(), table); }),
               " Memory requested to store signal[] in Calculate_Spectrum() not available");
     EXPECT_EQ(re, re_before);
     EXPECT_EQ(im, im_before);
@@ -54,14 +93,14 @@
         " Memory requested to store signal[] in Calculate_ifft_VoigtCurve() is not available\n";
     // Both generators are expected to print the same message, which names
     // Calculate_ifft_VoigtCurve.
-    EXPECT_EQ(said_without(1,
+    EXPECT_EQ(said_between(re, im,
                            [&] {
                                Calculate_ifft_VoigtCurve(1, 8, 8, 0, flags, 0, 1.0, 2.0, 0.0, 0.0,
                                                          1.0, 0.0, re.data(), im.data(), nullptr,
                                                          nullptr, nullptr, nullptr, 1.0, table, 0);
                            }),
               text);
-    EXPECT_EQ(said_without(1,
+    EXPECT_EQ(said_between(re, im,
                            [&] {
                                Calculate_FD_Pattern(1, 0, 8, 8, 0, flags, 0, slots.data(), 1.0, 2.0,
                                                     0.0, 0.0, 1.0, 0.0, re.data(), im.data(),
@@ -74,9 +113,13 @@
 TEST(missing_storage, of_whole_and_incremental_models_is_named_and_changes_nothing) {
     support::random_numbers random(9);
     support::make_random_model(random, {.points = 16, .lines = 2});
-    // A first full build gives the model that both failing calls must leave in yre.
+    // A vector that differs from par and from changed, and its model before anything fails.
+    vector later(par, par + 10);
+    later[0] += 2.0;
+    const vector later_model = model_of(later);
+    // A full build gives the model that both failing calls must leave in yre and yim.
     chi_square_of(par);
-    const vector model(yre, yre + ap);
+    const vector model = present_model();
     double changed[10];
     std::copy(par, par + 10, changed);
     // Changing parameter 0 makes the next call need a new model.
@@ -89,10 +132,16 @@
               "Memory requested to store dummy_im[] in spec_fnc() not available\n"
               "Memory requested to store t_yre[] in spec_fnc() not available\n"
               "Memory requested to store t_yim[] in spec_fnc() not available\n");
+    EXPECT_EQ(present_model(), model);
     // With single_line 1 the incremental path runs instead, and its failed request is named twice.
     single_line = 1;
     EXPECT_EQ(said_without(1, [&] { chi_square_of(changed); }),
               " Memory requested to store array xre : not available"
               " Memory requested to store array xre : not available");
-    EXPECT_EQ(vector(yre, yre + ap), model);
+    EXPECT_EQ(present_model(), model);
+    // With storage again, a full build prints nothing and gives what it gave before the failures.
+    single_line = 0;
+    vector later_again;
+    EXPECT_EQ(support::stdout_of([&] { later_again = model_of(later); }), "");
+    EXPECT_EQ(later_again, later_model);
 }
